The SmallFunction tests barely check who owns the stored callable. Release is followed for one small capture only, and assigning one non-empty wrapper over another is not exercised at all, so a leak, a double destruction or a lost callable there would go unnoticed. Please extend the tests to cover copying, copy and move assignment, self-assignment, moving and destruction, for callables kept inline, for ones too large for the buffer, and for small ones whose move may throw. Also check that copies keep their own state and that a moved-from wrapper can be filled again.

The present tests show that a small and a large callable can both be called, and that a captured `shared_ptr` goes away with its wrappers. The release check uses a lambda that captures one `shared_ptr`, which is small enough for the inline buffer, so it says nothing about callables held on the heap. In the other test the large lambda is copied and moved, but only `hits` and the emptiness of the moved-from `b` are observed. A heap object that is never deleted would leave `hits` at exactly the same values.

The second gap is assignment. `c` is copy-constructed from `b` and `moved` is move-constructed from it, while the one assignment to a wrapper is `f = nullptr`. `SmallFunction` has separate copy and move assignment operators, and these do more than the constructors: they must destroy the old content, take over the new content and survive self-assignment. A tween callback that gets replaced probably goes through exactly this path, so it deserves direct coverage.

To see ownership errors I need a callable that reports its own lifetime. `shared_ptr::use_count` gives the number of live captures, but it cannot tell how many objects were constructed along the way, and the lambda around it has no state of its own. I therefore want a small struct, `Counted`, that updates a `live` and a `made` counter in its constructors and lowers `live` in its destructor. It also returns an increasing `calls` value from `operator()`, which shows whose state a wrapper carries after a copy or a move.

The storage decision in `SmallFunction` depends on size, alignment and whether the move constructor is noexcept. `Counted` takes a padding size and a flag for the move constructor, so one type covers three cases: a small one that stays inline, one with 64 bytes of padding that exceeds the default capacity of 32, and a small one that must go to the heap only because its move may throw. I leave alignment out, since it leads to the same heap path. The third case matters because the noexcept moves of `SmallFunction` depend on it. I assert the placement of all three through `StoresInline`, next to the existing placement check; otherwise a change of capacity could quietly turn a heap run into an inline one.

All three variants go through the same sequence in a template function, `CheckOwnership`. Writing the sequence out three times would invite the copies to drift apart, and googletest's typed tests would add more setup than three one-line tests need. With separate `TEST` entries the name of a failing test already says which storage is at fault.

Take the state values first. After two calls on `f`, a copy made from it returns 3 and then 4, while `f` itself still returns 3 on its next call. If the copy shared the heap object instead of cloning it, `f` would return 5. Assigning `f` over the copy then has to bring the copy back to the state of `f`, so its next call returns 4 again; an assignment that did nothing would give 5. The live count reads 2 before and after the assignment, because the old content is destroyed as the new one arrives.

Move assignment is where a leak is easiest to introduce. Suppose the operator forgot to reset the target before taking over the source. Under the present lines every check still passes, since none of them move-assigns. Under the new ones, `copy = f`, which finishes with a move assignment, would leave the previous callable of `copy` undestroyed, and `live` would read 3 where 2 is expected. The same counter catches a source that is not emptied, because the second destruction would push the count below zero by the end of the scope.

Self-assignment is written through a reference named `self`, so that compilers do not warn about an obvious self-move. Without its guard, the move operator would destroy the callable and leave the wrapper empty. Calling an empty wrapper dereferences a null table, so I use `ASSERT_EQ` on the live count before the next call, and the failure is then a readable message instead of a crash.

The `made` counter pins down the cost of moving a wrapper. An inline callable has to be constructed once in the new buffer, while a heap-held one only hands over its pointer and constructs nothing. I derive the expected number from `StoresInline`, so the same function serves both storages. I check this on move construction only, because the copy assignment creates a temporary and its count would describe an implementation detail rather than a promise.

The two existing tests gain small extensions that fit their subject. In the first, `b` is empty after the move and `hits` is 16; I assign `small` to `b`, then assign `b` to `moved`, which replaces a heap-held callable with an inline one. Calling both adds 1 each, so `hits` becomes 18, whereas a leftover large callable in `moved` would give 22. In the second, the count of 3 should fall to 2 as soon as `f` is cleared, and `f` should test false. At present a release delayed until the end of the scope would still pass. None of this needs a change to `SmallFunction`, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/tween/SmallFunction.h"
@@ -14,6 +15,30 @@
 
 using engine::SmallFunction;
 using engine::TweenLinkIndex;
+
+struct InstanceCounts {
+    int live = 0;
+    int made = 0;
+};
+
+// A callable that reports its own lifetime and counts its calls. The padding and the noexcept flag
+// decide whether SmallFunction keeps it in the buffer or on the heap.
+template <size_t Padding, bool NoexceptMove>
+struct Counted {
+    explicit Counted(InstanceCounts& i_Counts) : counts(&i_Counts) { Enter(); }
+    Counted(const Counted& o) : counts(o.counts), calls(o.calls) { Enter(); }
+    Counted(Counted&& o) noexcept(NoexceptMove) : counts(o.counts), calls(o.calls) { Enter(); }
+    ~Counted() { --counts->live; }
+    int operator()() { return ++calls; }
+    void Enter() { ++counts->live, ++counts->made; }
+
+    InstanceCounts* counts;
+    int calls = 0;
+    std::array<char, Padding> padding{};
+};
+using InlineCounted = Counted<1, true>;
+using LargeCounted = Counted<64, true>;
+using ThrowingMoveCounted = Counted<1, false>;
 
 // Runs the same random operations on the index and on a std::map, which serves as the reference
 // answer. The fixed seed makes a failure repeatable.
@@ -58,6 +83,10 @@
     // A pointer plus sixteen ints is too large for the inline buffer.
     auto large = [p, big] { *p += big[15]; };
     EXPECT_FALSE(SmallFunction<void()>::StoresInline<decltype(large)>());
+    EXPECT_TRUE(SmallFunction<int()>::StoresInline<InlineCounted>());
+    EXPECT_FALSE(SmallFunction<int()>::StoresInline<LargeCounted>());
+    // Small enough for the buffer, but a move that may throw sends it to the heap.
+    EXPECT_FALSE(SmallFunction<int()>::StoresInline<ThrowingMoveCounted>());
 
     SmallFunction<void()> a = small, b = large;
     SmallFunction<void()> c = b;  // copies the heap-held callable
@@ -71,6 +100,12 @@
     EXPECT_FALSE(b);
     moved();
     EXPECT_EQ(hits, 16);
+    // A moved-from wrapper can be filled again, and an inline callable can replace a large one.
+    b = small;
+    moved = b;
+    b();
+    moved();
+    EXPECT_EQ(hits, 18);
 }
 
 TEST(SmallFunction, EmptySourcesStayEmptyAndCapturesAreReleased) {
@@ -87,9 +122,53 @@
         // The local pointer, the capture in f and the separate copy in g.
         EXPECT_EQ(shared.use_count(), 3);
         f = nullptr;
+        EXPECT_FALSE(f);
+        EXPECT_EQ(shared.use_count(), 2);
         EXPECT_EQ(g(), 1);
     }
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+// Takes one callable through copies, assignments and moves. A missed or repeated destruction shows
+// in the live count, a mixed-up callable in the number of calls it returns.
+template <class Callable>
+void CheckOwnership() {
+    InstanceCounts counts;
+    {
+        SmallFunction<int()> f = Callable(counts);
+        EXPECT_EQ(counts.live, 1);
+        EXPECT_EQ(f(), 1);
+        EXPECT_EQ(f(), 2);
+        SmallFunction<int()> copy = f;
+        EXPECT_EQ(counts.live, 2);
+        EXPECT_EQ(copy(), 3);
+        EXPECT_EQ(copy(), 4);
+        EXPECT_EQ(f(), 3);  // the copy has its own state
+
+        copy = f;
+        EXPECT_EQ(counts.live, 2);
+        EXPECT_EQ(copy(), 4);
+        SmallFunction<int()>& self = copy;
+        copy = self;
+        copy = std::move(self);
+        ASSERT_EQ(counts.live, 2);
+        EXPECT_EQ(copy(), 5);
+
+        // Only an inline callable is constructed anew by a move; a heap-held one stays in place.
+        const int madeBefore = counts.made;
+        SmallFunction<int()> moved = std::move(copy);
+        EXPECT_EQ(counts.made - madeBefore, SmallFunction<int()>::StoresInline<Callable>() ? 1 : 0);
+        EXPECT_FALSE(copy);
+        f = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(counts.live, 1);
+        EXPECT_EQ(f(), 6);
+    }
+    EXPECT_EQ(counts.live, 0);
+}
+
+TEST(SmallFunction, OwnsAnInlineCallable) { CheckOwnership<InlineCounted>(); }
+TEST(SmallFunction, OwnsALargeCallable) { CheckOwnership<LargeCounted>(); }
+TEST(SmallFunction, OwnsACallableWhoseMoveMayThrow) { CheckOwnership<ThrowingMoveCounted>(); }
+
 }  // namespace
